When a share is saved from the form by document, the limits on its amount are not applied to the same precision. A new share may go past the document's remaining amount by less than half a cent, but a modified share may not. The indirect-cost pool test has no tolerance, so it can refuse the very maximum that its own message states. A pool with less than half a cent left is also reported to an insert as "Euro 0,00" available instead of as fully committed. Apply one cent-level rule to inserts and modifies, keeping the message texts, titles and focus as they are.

The save tests an amount against several ceilings: the remaining amount shown on the form, the remaining amount stored in the database, the indirect-cost pool and, for a credit note, the invoice's share. The ceilings are sound. What differs is how each comparison treats fractions below a cent, and the difference follows from where the test is written, not from any rule of the domain.

In `inserisci`, both remaining-amount tests go through `NegativoAlCentesimo`, which rounds the difference to the cent before asking whether it is negative. In `modifica`, the same two tests are written as `imp.euro > text::Round(mostrato + p, 2)` and `imp.euro > text::Round(*memorizzato + p, 2)`. The ceiling is rounded there, but the amount is not, so any excess at all is refused. The pool tests in both functions compare a raw difference with `< 0` and round nothing.

A first example is the modify of a share of 30.00 on a document with 20.00 left, so that the ceiling is 50.00. An amount of 50.004 gives `50.004 > 50.00` today and is refused with a maximum of 50,00. An insert of 50.004 on a document with 50.00 left is accepted, because -0.004 rounds to zero. With one rule, the modify computes 50.00 - 50.004, which also rounds to zero, and it passes this test. An amount of 50.01 is still refused on both paths.

The pool case is worse, because it needs no odd input. Take an available pool of 0.70, an old share of 0.10 and a new amount of 0.80. In binary doubles, 0.7 + 0.1 is 0.7999999999999999, so `a + p - imp.euro` is about -1.1e-16 and the save is refused. The message then formats the same sum and tells the user that the maximum is Euro 0,80, which is exactly what was typed. Under the cent rule the difference rounds to zero and the amount passes the pool test.

The insert has a related flaw in its choice of message. It tests `disponibile > 0` to decide between naming the maximum and saying that the pool is fully committed. With 0.004 left and a share of 10.00, the user reads that the maximum is Euro 0,00, although `MsgCIFImpegnato` exists for precisely that situation. Rounding the available amount to the cent before this test gives the right message, and a tiny residue from a sum of doubles is covered in the same way.

I could patch each comparison where it stands, wrapping four expressions in `NegativoAlCentesimo`. That would fix today's results, but it would leave the shown test, the stored test and the pool test written twice each, and this duplication is how the roundings drifted apart. I prefer to write the comparison once, as `superaMassimo`, and to have the insert and the modify call the same two checks: `verificaRimanenze` for the document and `verificaInsiemeCIF` for the pool.

The two paths still have real differences, and the shared checks must keep them. A modify can reuse the share's old amount, so its ceiling is what is left plus that amount, and its refusal names the resulting maximum. An insert has no old amount and answers with `MsgQuotaRimanente`. I pass the old amount as a `std::optional<double>`: its absence means an insert, and its presence selects both the larger ceiling and the other wording. A separate mode flag would only repeat what the optional already says.

The second difference is the stored row. The insert treats an unreadable stored remainder as 0, while the modify skips the stored test when `LeggiRimanenzaEuro` answers nothing. The caller therefore hands over the stored value: `inserisci` keeps its `value_or(0)` and `modifica` passes the optional as it is. The modify needs that optional later anyway, because it guards the correction of the remaining amount. Reading it slightly before the shown test is a plain read and does not change which refusal comes first.

The third difference is when the pool is consulted. An insert looks at it only if the form's item is an indirect cost and the document is one too, whereas a modify asks only about the document. I keep that condition exactly, since widening or narrowing it would be a change of policy and not of precision. The wording stays separate as well: `MsgCIFImpegnato` speaks of inserting further shares, so a modify continues to receive the message with the maximum.

For the modify I keep rounding the sum of remainder and old amount before the comparison. This has a useful consequence: every amount accepted today gives a difference of zero or more, so it remains accepted. The same holds for the pool, where a difference that is not negative now cannot become negative by rounding. The new rule therefore only admits excesses that round away at the cent, and it refuses nothing that passes at present.

The tolerance does mean that a share can exceed its ceiling by a fraction of a cent. The insert already allows this against the document, and the declaration of `NegativoAlCentesimo` says outright that such an excess is no excess. The correction of the stored remainder also makes its below-zero test on the value rounded to cents, according to its declaration, so a modify that lands at -0.004 should behave there as an insert does now. Repeated saves could in theory accumulate such fractions in the pool, but the form's amounts are normally typed to the cent.

The credit note test already uses the cent rule. I route it through the same helper anyway, so that all the ceilings in this save read alike, with the amount first and its maximum second. Its result is identical, because the helper computes the same difference between the invoice's share and the note's amount.

The signature of `SalvaQuotaDocumento` and the data that it takes stay as they are, so the form that calls it needs no change. The existing tests include a modify of 1000,01 on a share of 300 with 700,00 left, whose ceiling is 1000.00. The difference of one cent survives the rounding, so that refusal stands, and 1000 itself still passes.

New tests should pin the boundary on both paths: with a ceiling of 50.00, 50.004 is accepted and 50.01 is refused, for an insert and for a modify. For the pool, a modify with 0.70 available, an old share of 0.10 and a new amount of 0.80 should succeed, provided that the document has enough left. An insert against a pool of 0.004 should receive the fully committed message, and one against a pool of 5.00 should still be told the maximum of 5,00.

@@ -5,6 +5,8 @@
  * with a flat-rate CIF may stop before writing and return a cap forecast. The caller then asks the
  * user and, on Yes, reruns the whole save with the cap confirmed. Messages are shown only after
  * esegui returns, and the head-office CIF pool is recomputed after a successful save.
+ * Insert and modify share the tests of the amount against its ceilings (the document's remaining
+ * amount and the CIF pool), and every ceiling is compared to the cent.
  */
 #include "shares/salva_quota_documento.h"
 
@@ -63,6 +65,12 @@
   return {d.grupOpe, text::trimmedBlanks(d.operatore), d.progrGiustificativo, AnnualitaOrdinaria};
 }
 
+// The one comparison of an amount with its ceiling: an excess of less than half a cent, typed or
+// left by a sum of doubles, is no excess.
+bool superaMassimo(double importo, double massimo) {
+  return NegativoAlCentesimo(massimo - importo);
+}
+
 // Builds an outcome from the state, share code and control to focus, leaving every other field at
 // its default.
 EsitoQuota con(EsitoQuota::Stato stato, long cod = 0, std::string controllo = {}) {
@@ -112,6 +120,50 @@
   double lire = 0;
   double euro = 0;
 };
+
+// The amount against one remaining amount of the document. `precedente` is the old amount of the
+// share being modified, nullopt for an insert. A modify can reuse the old amount, so its ceiling
+// is the remaining amount plus that: with 20.00 left and an old share of 30.00, 50.00 is accepted
+// and 50.01 is refused.
+std::optional<EsitoQuota> verificaRimanenza(double rimanente, double importo,
+                                            const std::optional<double>& precedente) {
+  if (!precedente) {
+    if (!superaMassimo(importo, rimanente)) return std::nullopt;
+    return Rifiuto(MsgQuotaRimanente, TitoloVerificaDatiD, BoxEuro);
+  }
+  const double massimo = text::Round(rimanente + *precedente, 2);
+  if (!superaMassimo(importo, massimo)) return std::nullopt;
+  return Rifiuto("Non è possibile specificare un importo superiore a E." +
+                     text::Format(massimo, FormatoEuro),
+                 TitoloVerificaDatiD, BoxEuro);
+}
+
+// The amount against the remaining amount shown on the form, then against the stored one; without
+// a stored value only the shown one is tested. A shown amount that does not parse counts as 0.
+std::optional<EsitoQuota> verificaRimanenze(const DatiQuotaDocumento& d, double importo,
+                                            const std::optional<double>& memorizzato,
+                                            const std::optional<double>& precedente) {
+  const double mostrato = ImportoDaTesto(d.quotaRimanenteEuro).value_or(0);
+  if (auto rifiuto = verificaRimanenza(mostrato, importo, precedente)) return rifiuto;
+  if (!memorizzato) return std::nullopt;
+  return verificaRimanenza(*memorizzato, importo, precedente);
+}
+
+// The amount against the CIF pool. An insert is tested only when both the form's item and the
+// document are indirect costs, a modify whenever the document is.
+std::optional<EsitoQuota> verificaInsiemeCIF(db::Connection& conn, const DatiQuotaDocumento& d,
+                                             double importo,
+                                             const std::optional<double>& precedente) {
+  if (!precedente && !d.voceCostoIndiretto) return std::nullopt;
+  if (!documentoCostoIndiretto(conn, d)) return std::nullopt;
+  // The pool already counts a modified share's old amount, so that is added back.
+  const double massimo = DisponibilitaCIF(conn, d.annualitaCIF) + precedente.value_or(0);
+  if (!superaMassimo(importo, massimo)) return std::nullopt;
+  // A pool that rounds to 0.00 has nothing left to offer to a new share.
+  if (!precedente && text::Round(massimo, 2) <= 0)
+    return Rifiuto(MsgCIFImpegnato, TitoloVerificaDatiD, BoxEuro);
+  return Rifiuto(MsgSuperaCIF + text::Format(massimo, FormatoEuro), TitoloVerificaDatiD, BoxEuro);
+}
 
 // Checks 1 to 6, common to insert and modify.
 std::optional<EsitoQuota> verificheComuni(db::Connection& conn, const DatiQuotaDocumento& d,
@@ -126,7 +178,7 @@
   if (text::trimmedBlanks(d.codTipo) == "4") {
     const auto quotaFattura = QuotaFatturaDellaNota(conn, d.grupOpe, d.operatore, d.idAttivita, d.codVoce, d.codSottoVoce, d.progrGiustificativo);
     if (!quotaFattura) return Rifiuto(MsgNotaSenzaFattura, TitoloVerificaDati);
-    if (euro && NegativoAlCentesimo(*quotaFattura - *euro))
+    if (euro && superaMassimo(*euro, *quotaFattura))
       return Rifiuto(MsgNotaOltreFattura, TitoloVerificaDatiD, BoxEuro);
   }
   if (!VerificaPartnerDocumento(d.grupOpe, text::trimmedBlanks(d.operatore), d.progrGiustificativo,
@@ -145,24 +197,11 @@
 }
 
 EsitoQuota inserisci(db::Connection& conn, const DatiQuotaDocumento& d, const ImportiDocumento& imp) {
-  // A shown remaining amount that does not parse counts as 0, so any positive share is refused.
-  // With 50.00 left, 50.004 passes and 50.01 is refused.
-  const double mostrato = ImportoDaTesto(d.quotaRimanenteEuro).value_or(0);
-  if (NegativoAlCentesimo(mostrato - imp.euro))
-    return Rifiuto(MsgQuotaRimanente, TitoloVerificaDatiD, BoxEuro);
-  // Another workstation may have charged part of the document since it was shown.
+  // Another workstation may have charged part of the document since it was shown, so the stored
+  // remaining amount is tested too. With 50.00 left, 50.004 passes and 50.01 is refused.
   const double memorizzato = LeggiRimanenzaEuro(conn, chiave(d)).value_or(0);
-  if (NegativoAlCentesimo(memorizzato - imp.euro))
-    return Rifiuto(MsgQuotaRimanente, TitoloVerificaDatiD, BoxEuro);
-  // The pool test applies only when both the form's item and the document are indirect costs.
-  // Unlike the remaining-amount tests, it compares without rounding to the cent.
-  if (d.voceCostoIndiretto && documentoCostoIndiretto(conn, d)) {
-    const double disponibile = DisponibilitaCIF(conn, d.annualitaCIF);
-    if (disponibile - imp.euro < 0)
-      return Rifiuto(disponibile > 0 ? MsgSuperaCIF + text::Format(disponibile, FormatoEuro)
-                                     : std::string(MsgCIFImpegnato),
-                     TitoloVerificaDatiD, BoxEuro);
-  }
+  if (auto rifiuto = verificaRimanenze(d, imp.euro, memorizzato, std::nullopt)) return *rifiuto;
+  if (auto rifiuto = verificaInsiemeCIF(conn, d, imp.euro, std::nullopt)) return *rifiuto;
   // The document row was found by verificheComuni inside this same transaction, so the amount is
   // taken from the row that check read.
   RettificaRimanenza(conn, chiave(d), -imp.euro);
@@ -197,27 +236,12 @@
   // The share vanished or was changed elsewhere: the user must see the current data.
   if (!precedente || std::fabs(*precedente - d.importoPrecedenteEuro) >= 0.005)
     return {con(EsitoQuota::Stato::Conflitto), {}};
-  // The share's old amount p can be reused, so the ceiling is the remaining amount plus p. With
-  // 20.00 left and an old share of 30.00, up to 50.00 is accepted and 50.01 is refused.
   const double p = *precedente;
-  const auto limite = [&](double rimanente) {
-    const double massimo = text::Round(rimanente + p, 2);
-    return Rifiuto("Non è possibile specificare un importo superiore a E." +
-                       text::Format(massimo, FormatoEuro),
-                   TitoloVerificaDatiD, BoxEuro);
-  };
-  const double mostrato = ImportoDaTesto(d.quotaRimanenteEuro).value_or(0);
-  if (imp.euro > text::Round(mostrato + p, 2)) return {limite(mostrato), {}};
-  // Without a stored document row, this test and the later give-back are both skipped.
+  // Without a stored document row, the test of the stored remaining amount and the later
+  // give-back are both skipped.
   const auto memorizzato = LeggiRimanenzaEuro(conn, chiave(d));
-  if (memorizzato && imp.euro > text::Round(*memorizzato + p, 2)) return {limite(*memorizzato), {}};
-  if (documentoCostoIndiretto(conn, d)) {
-    // The pool already counts this share's old amount, so p is added back before comparing.
-    const double a = DisponibilitaCIF(conn, d.annualitaCIF);
-    if (a + p - imp.euro < 0)
-      return {Rifiuto(MsgSuperaCIF + text::Format(a + p, FormatoEuro), TitoloVerificaDatiD, BoxEuro),
-              {}};
-  }
+  if (auto rifiuto = verificaRimanenze(d, imp.euro, memorizzato, precedente)) return {*rifiuto, {}};
+  if (auto rifiuto = verificaInsiemeCIF(conn, d, imp.euro, precedente)) return {*rifiuto, {}};
   // Lowering a share lowers the activity's direct costs and so the flat-rate cap.
   if (imp.euro < p && !tettoConfermato && EsisteCIFForfaitAttivita(d.idAttivita)) {
     // The forecast uses the new amount for this share. When it exceeds the cap, the forecast is
